The movie player's tests follow a movie through handing over a frame and then stopping, but they never check that a restarted movie does the same. If a restart left the player able to report ready but unable to deliver a picture, or unable to honour a second stop, the tests would still pass. Please cover a movie that is stopped and restarted more than once: after each restart it should become ready, hand a frame to the packet buffer, accept a stop and reach the stopped state. The checks that exist today must stay as strict as they are.

The stop case decodes frame by frame until `MovieSendFrame` reports a hand-over, compares the packet buffer's write position with `packet_length`, then asks for a stop and runs `MovieProc` until it returns 1. That is one playback. A restart is where stale state is most likely to show, because the player keeps `started`, `packet_length`, its stream flags and its decoder flag across playbacks. The stop case probably goes on to check that a restarted movie becomes ready, but readiness does not prove that a picture arrives or that a second stop works.

The sequence I need already exists, but it is written inline. The hand-over loop sits in the stop case with its own `packets` and `sent` variables, and the loop that waits for the end appears twice, with a limit of 5 frames in the stop case and 10 in the looping case. Copying both loops into a new case would leave three versions of the waiting loop. I therefore move them into two fixture helpers, `SendFrame` and `EndsWithin`, and let the existing cases use them too.

`SendFrame` keeps the 30-frame limit and the order of calls. It steps the movie inside a renderer frame, reads the write position, calls `MovieSendFrame`, and on success compares the distance moved with `packet_length`. It returns what `MovieSendFrame` returned, so a caller's `ASSERT_EQ(SendFrame(), 1)` is as exact as the present `ASSERT_EQ(sent, 1)`. For example, if the write position is 0x440000 and the packet is 7936 bytes long, both the inline loop and the helper expect a difference of 7936, which puts the position at 0x441F00.

One detail differs. Today a non-zero result from `MovieProc` before the hand-over fails an `ASSERT_EQ` inside the loop. A fatal assertion cannot be used in a helper that returns a value, so `SendFrame` returns 0 at that point and the caller's assertion fails instead. The case still stops there, although the message no longer separates a movie that ended early from one that sent nothing in 30 frames. I accept that, because both mean that no frame came out.

`EndsWithin` takes the frame limit as its argument, so the two existing cases keep their limits of 5 and 10. It returns true only when the result is exactly 1. With results 0, 0, 1 the present loop leaves after the third call and `EXPECT_EQ(result, 1)` passes, and the helper returns true at the same call. With a result of 2 the present loop also leaves but the expectation fails, and the helper returns false, so the strictness is unchanged.

The new case sets `kSingle` once and runs three rounds. The first round is the ordinary playback, and the other two begin with `MovieRestart`. Each round waits for `Ready`, requires one frame, asks for a stop, expects `MAP_SKY_STOP_REQUESTED`, and then requires the end within 5 frames and `MAP_SKY_STOP_STOPPED`. Two restarts are worthwhile because the second one starts from a player that has itself been restarted, which a single restart would not exercise. `SCOPED_TRACE` puts the round number into any failure message.

Waiting for `Ready` in every round matters. The stream is read by other threads, so counting frames straight after a restart would make the result depend on their speed. The readiness wait is bounded by time and holds the movie clock still, and only afterwards does the 30-frame limit apply. The readiness, hand-over and end checks are fatal, since the later steps of a round mean little once one of them has failed.

I call `MovieRestart` at the start of a round rather than at the end, so the case finishes with a stopped movie, as the looping case does, and the fixture does not have to clean up a half-opened stream. I also leave looping movies out of the restart rounds. They probably reopen through a different reader, and their restart behaviour still has to be checked before a test pins it down.

@@ -89,6 +89,28 @@
         if (!still) g_now += 33366667;
         return r;
     }
+    // Decodes until a frame is handed to the packet buffer, whose write
+    // position moves on by the packet's length; MovieSendFrame's result, or 0
+    // when the movie ends or 30 frames pass first.
+    static int SendFrame() {
+        MAP_SKY* sky = GetMapSky();
+        const PACKET_BUF_MGR* packets = GetPacketBufMgr();
+        for (int i = 0; i < 30; ++i) {
+            if (Frame([&] { return sky->MovieProc(0); }) != 0) return 0;
+            const uint32_t before = packets->cur[packets->index];
+            if (const int sent = sky->MovieSendFrame()) {
+                EXPECT_EQ(packets->cur[packets->index] - before, uint32_t(sky->packet_length));
+                return sent;
+            }
+        }
+        return 0;
+    }
+    // True when the movie reports its end within `frames` frames.
+    static bool EndsWithin(int frames) {
+        int result = 0;
+        for (int i = 0; i < frames && result == 0; ++i) result = Frame([] { return GetMapSky()->MovieProc(0); });
+        return result == 1;
+    }
     // Asks until the movie is ready: its stream is read by the console's
     // threads, so the wait is bounded by time, not by a count of frames, and
     // the movie clock stands still meanwhile.
@@ -129,17 +151,7 @@
     sky->MovieSet(kSingle, 0x2000, 160, 128, 0, 0);
     ASSERT_TRUE(Ready());
     EXPECT_EQ(sky->started, 1);
-    PACKET_BUF_MGR* packets = GetPacketBufMgr();
-    int sent = 0;
-    for (int i = 0; i < 30 && sent == 0; ++i) {
-        ASSERT_EQ(Frame([&] { return sky->MovieProc(0); }), 0);
-        const uint32_t before = packets->cur[packets->index];
-        sent = sky->MovieSendFrame();
-        if (sent) {
-            EXPECT_EQ(packets->cur[packets->index] - before, uint32_t(sky->packet_length));
-        }
-    }
-    ASSERT_EQ(sent, 1);
+    ASSERT_EQ(SendFrame(), 1);
     EXPECT_LE(sky->packet_length, MAP_SKY::PacketSize(160, 128));
     sky->MovieRestart();  // running: nothing
     EXPECT_EQ(sky->stop_state, MAP_SKY_STOP_RUNNING);
@@ -149,9 +161,7 @@
     EXPECT_EQ(sky->MovieSendFrame(), 0);
     sky->MovieRestart();  // stopping: nothing
     EXPECT_EQ(sky->stop_state, MAP_SKY_STOP_REQUESTED);
-    int result = 0;
-    for (int i = 0; i < 5 && result == 0; ++i) result = Frame([&] { return sky->MovieProc(0); });
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(EndsWithin(5));
     EXPECT_EQ(sky->stop_state, MAP_SKY_STOP_STOPPED);
     EXPECT_EQ(sky->MovieIsNotStopping(), 1);
     EXPECT_EQ(sky->MovieSendFrame(), 0);
@@ -169,10 +179,23 @@
     for (int i = 0; i < 4 * kPictures + 10; ++i) ASSERT_EQ(Frame([&] { return sky->MovieProc(0); }), 0) << i;
     EXPECT_EQ(sky->MovieProc(1), 0);  // skipped
     sky->MovieStop();
-    int result = 0;
-    for (int i = 0; i < 10 && result == 0; ++i) result = Frame([&] { return sky->MovieProc(0); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(sky->stop_state, MAP_SKY_STOP_STOPPED);
+    EXPECT_TRUE(EndsWithin(10));
+    EXPECT_EQ(sky->stop_state, MAP_SKY_STOP_STOPPED);
+}
+
+TEST_F(MapSkyTest, EveryRestartHandsAFrameOverAndStopsAgain) {
+    MAP_SKY* sky = GetMapSky();
+    sky->MovieSet(kSingle, 0x2000, 160, 128, 0, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) sky->MovieRestart();
+        ASSERT_TRUE(Ready());
+        ASSERT_EQ(SendFrame(), 1);
+        sky->MovieStop();
+        EXPECT_EQ(sky->stop_state, MAP_SKY_STOP_REQUESTED);
+        ASSERT_TRUE(EndsWithin(5));
+        EXPECT_EQ(sky->stop_state, MAP_SKY_STOP_STOPPED);
+    }
 }
 
 TEST_F(MapSkyTest, EveryShuffleHoldsTheNineMoviesOnce) {
